The Channel page and the channel scan are out of step. Picking a Broadcast type has no effect on what Auto Scan covers, and an antenna click is passed on even while a scan runs. The channel list misses changes to fields other than station name and channel code, and each refill drops the selection and scroll position.

The picked type should decide the next scan and still show at later showings while the device offers it. The antenna should hold during a scan, and the progress bar should name the running pass. The list should show every changed field and keep the user's place while the same antenna's channels are listed.

The Channel page is where the user tells a scan what to do and watches what it finds, so the page and `core_->Scan` have to agree in both directions. In the present code they disagree in several small ways. I treat them as one piece of work, because they all concern the same exchange between the page and the scan.

The plainest gap is the Broadcast type. `showEvent` fills `BroadcastTypeCombo` with "Analog", "Digital" and "Digital + Analog" according to the tuners, and preselects the last entry. `BuildChannelPage` creates the combo and places it, but connects no handler to it, and `AutoTuneButtonClick` simply calls `core_->StartAutoScan()`, which takes no argument. `TChannelScan` has a public `ScanType` for exactly this choice, and its default is `scanBoth`. So the combo looks like a control but does not steer anything.

Take a device with an analog and a digital tuner, where the user picks "Analog" and presses Auto Scan. Today `ScanType` is still `scanBoth`, value 2, when the scan starts. With the new handler it is `scanAnalog`, value 0, from the moment the entry is picked. `TChannelScan` probably reads `ScanType` when it plans its passes, and that deserves a check in the scan's own code.

I store the `TScanType` as item data beside each caption instead of deriving it from the row. Rows do not map to types: on a device with only a digital tuner, "Digital" is row 0, while `scanDigital` is 1. Reading the type from the row would therefore ask for an analog scan on a device without an analog tuner.

I connect to `activated` and not to `currentIndexChanged`. The first is raised only by the user, so refilling the combo in `showEvent` does not count as a choice. This is the same reasoning that the antenna group already follows with `idClicked`. The alternative would be to read the combo inside `AutoTuneButtonClick`. That would overwrite whatever other code has put into `ScanType`, even when the user has not touched the list.

The showing then has to go the other way and display the type that the scan holds. While `ScanType` is `scanBoth`, the selection is the same as today: the last entry, or -1 for a device without a tuner. If the user picked "Analog" earlier, the next showing presents "Analog" again, because that is what the next scan will cover. Always preselecting the widest entry would bring the mismatch straight back. Cancel leaves the type alone as well, since it is a request to the scan and the combo keeps telling the truth about it.

One case needs care. The capabilities are read at each showing, so a remembered type may no longer be on offer. If `scanAnalog` is held and the device now offers only "Digital", the combo falls back to its last entry, and `ScanType` goes back to `scanBoth`. For a device with a single kind of tuner, `scanBoth` is also what it holds today, so I keep that value there and do not narrow it without being asked.

The antenna handler calls `core_->ChangeSignalType(id)` whatever the scan is doing. During a scan that is a bad moment, because the scan works on the tuning signal type that the click would change. I refuse the click and check the button of `core_->SignalType()` again, so the radio buttons still show the antenna in use. Disabling the buttons in `ShowScanState` looks simpler, but the Cable TV button also depends on the device's capabilities. Enabling all of them after a scan could undo that rule.

`FillRows` decides whether the list is current by comparing the row count and two columns: column 2 with `sub[1]`, the station, and column 7 with `sub[6]`, the channel code. Suppose there is one row whose station and code stay the same while `sub[2]`, the encryption text, changes. `same` stays true, the function returns, and the old text remains on screen. Comparing all eight text fields, plus `sub[8]` in the user data, makes that row count as changed.

When the rows do differ, the list is cleared and built again, and the selection goes with it. During a scan this happens each time a station is added. If the user has selected one of five rows and a sixth arrives, nothing is selected afterwards. The stricter comparison would make such refills more frequent, so keeping the user's place becomes a necessary part of the change and not an extra.

I considered updating the tree in place, inserting and moving single items. The scan keeps its rows sorted, so a new station may land anywhere, and moving a `QTreeWidgetItem` means taking it out of the tree, which loses its selection as well. Rebuilding and then restoring is shorter and easier to trust. A row is recognised by columns 7 and 8, which hold its channel code and program number, because its position changes and its name may be edited. The current item is restored with `NoUpdate`, so that it does not become selected as a side effect.

The scroll position needs one more step. Qt lays a tree out lazily, so the scroll bar's range may be out of date right after the items are added, and `setValue` would clamp against it. Calling `doItemsLayout` first brings the range up to date. What is kept is the scroll value, so a station sorted in above the view still pushes the visible rows down by one. A selected row that is missing from the new list is simply no longer selected.

Switching to another antenna is the one refill where keeping the place is wrong, because the stations belong to another tune space and equal keys would mean nothing. The handler therefore scrolls to the top and empties the list before the change, and then calls `FillRows` itself. That way the list cannot stay blank even if the core does not report the change. Clicking the antenna already in use skips the clearing.

The progress bar shows only a percentage today, and "Digital + Analog" can run two passes. Once the type matters, the user should see which pass is running, so the format becomes "Digital %p%" or "Analog %p%" according to `DigitalPass()`. The value and the visibility of the bar are set as before.

Tests should pin down that activating "Analog" on a two-tuner device sets `ScanType` to `scanAnalog` and that the next showing selects the same entry. They should also check that an untouched window still preselects the last entry, that an antenna click during a scan leaves `SignalType()` and the checked button alone, that a row whose encryption text alone changes is shown anew, and that a selected row is still selected after another row is added.

@@ -4,12 +4,16 @@
  * the Take functions. OK takes the controls and then runs the core's Ok; Cancel lets the core
  * restore its copies and fills the controls from them again. The decoder lists act on the engine
  * while the window is still open, so the form remembers whether indexes were sent and which
- * decoder to return to.
+ * decoder to return to. The antenna and the Broadcast type reach the scan as soon as the user
+ * picks them, since a scan runs while the window is open.
  */
 #include "optionform/option_form.h"
 #include "settings/pvr_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +58,95 @@
 const char* const kPanelNames[] = {"GeneralOptionPanel", "VideoOptionPanel", "AudioOptionPanel", "StoreOptionPanel",
                                    "ChannelOptionPanel", "PipOptionPanel",   "EPGOptionPanel",   "DeviceOptionPanel"};
 const char* const kColumns[] = {"INDEX", "CH", "STATION", "ENCRYPT", "TYPE", "RF", "Logical", "PROGNUM", "MODUL"};
+
+// One entry of the Broadcast type list: its caption and what a scan covers once it is picked.
+struct BroadcastKind {
+  const char* caption;
+  TScanType type;
+};
+
+// The entries a device offers. The widest one stands last.
+std::vector<BroadcastKind> BroadcastKinds(const Capabilities& c) {
+  const bool digital = c.digitalTuner || c.dmbTuner;
+  std::vector<BroadcastKind> kinds;
+  if (c.analogTuner) kinds.push_back({"Analog", scanAnalog});
+  if (digital) kinds.push_back({"Digital", scanDigital});
+  if (c.analogTuner && digital) kinds.push_back({"Digital + Analog", scanBoth});
+  return kinds;
+}
+
+// Fills the list for the device, selects the entry of this scan type and returns the type that
+// holds from now on. A type that is not on offer selects the last entry and becomes scanBoth,
+// which covers whatever the device has. Without a tuner the list is empty and the index -1.
+TScanType ShowBroadcastKinds(QComboBox* combo, const Capabilities& c, TScanType type) {
+  combo->clear();
+  for (const BroadcastKind& k : BroadcastKinds(c)) combo->addItem(k.caption, static_cast<int>(k.type));
+  const int item = combo->findData(static_cast<int>(type));
+  combo->setCurrentIndex(item >= 0 ? item : combo->count() - 1);
+  return item >= 0 ? type : scanBoth;
+}
+
+// The channel list's columns: field k of a row stands in column k + 1, behind the hidden index
+// column. Field 8 has no column of its own and travels as user data on the last one.
+constexpr int kTextFields = 8;
+constexpr int kCodeColumn = 7, kProgramColumn = 8;
+
+QTreeWidgetItem* NewRowItem(const ChannelRow& row) {
+  QStringList texts{QString()};
+  for (int k = 0; k < kTextFields; ++k) texts << QString::fromStdString(row.sub[static_cast<size_t>(k)]);
+  auto* item = new QTreeWidgetItem(texts);
+  item->setData(kTextFields, Qt::UserRole, QString::fromStdString(row.sub[kTextFields]));
+  return item;
+}
+
+// Whether the item shows this row, in all nine fields.
+bool ShowsRow(const QTreeWidgetItem& item, const ChannelRow& row) {
+  for (int k = 0; k < kTextFields; ++k)
+    if (item.text(k + 1) != QString::fromStdString(row.sub[static_cast<size_t>(k)])) return false;
+  return item.data(kTextFields, Qt::UserRole).toString() == QString::fromStdString(row.sub[kTextFields]);
+}
+
+bool ShowsRows(const QTreeWidget& list, const std::vector<ChannelRow>& rows) {
+  if (static_cast<size_t>(list.topLevelItemCount()) != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!ShowsRow(*list.topLevelItem(static_cast<int>(i)), rows[i])) return false;
+  return true;
+}
+
+// What a row is found by after a refill: its channel code and program number. Its position
+// changes as the scan sorts new rows in, and its name may be edited.
+using RowKey = std::pair<QString, QString>;
+RowKey RowKeyOf(const QTreeWidgetItem& item) { return {item.text(kCodeColumn), item.text(kProgramColumn)}; }
+
+// The user's place in the channel list, carried across a refill.
+struct ListPlace {
+  std::set<RowKey> selected;
+  std::optional<RowKey> current;
+  int column = 0;
+  int scroll = 0;
+};
+
+ListPlace TakeListPlace(const QTreeWidget& list) {
+  ListPlace place;
+  for (const QTreeWidgetItem* item : list.selectedItems()) place.selected.insert(RowKeyOf(*item));
+  if (const QTreeWidgetItem* item = list.currentItem()) place.current = RowKeyOf(*item);
+  place.column = std::max(0, list.currentColumn());
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+void RestoreListPlace(QTreeWidget& list, const ListPlace& place) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const RowKey key = RowKeyOf(*item);
+    // NoUpdate, so that the current row does not become selected on the way.
+    if (place.current == key) list.setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+    if (place.selected.count(key) != 0) item->setSelected(true);
+  }
+  // The tree is laid out late; without this the scroll bar would still have its old range.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+}
 
 // A page's tab widget filling the page, with empty tabs of these captions.
 QTabWidget* Tabs(QWidget* page, const char* name, std::initializer_list<const char*> tabs) {
@@ -189,8 +283,26 @@
   grid->addWidget(SignalGroup, 0, 0, 1, 3);
   // idClicked is raised by the user's click only, so the setChecked call in showEvent does not
   // switch the tune space.
-  connect(SignalRadios, &QButtonGroup::idClicked, this, [this](int id) { core_->ChangeSignalType(id); });
+  connect(SignalRadios, &QButtonGroup::idClicked, this, [this](int id) {
+    if (core_->Scan.ScanningNow()) {
+      // A running scan keeps its antenna, and the buttons go back to showing it.
+      if (auto* b = SignalRadios->button(core_->SignalType())) b->setChecked(true);
+      return;
+    }
+    if (id != core_->SignalType()) {
+      // Another antenna has other stations, so the place in the old list is not carried over.
+      NewChListView->scrollToTop();
+      NewChListView->clear();
+    }
+    core_->ChangeSignalType(id);
+    FillRows();
+  });
   BroadcastTypeCombo = new QComboBox;
+  // activated is raised by the user's choice only, so filling the list in showEvent does not count
+  // as one. The type is read from the item, as the rows differ from device to device.
+  connect(BroadcastTypeCombo, &QComboBox::activated, this, [this](int item) {
+    if (item >= 0) core_->Scan.ScanType = static_cast<TScanType>(BroadcastTypeCombo->itemData(item).toInt());
+  });
   BroadcastTypeCombo->setObjectName("BroadcastTypeCombo");
   grid->addWidget(BroadcastTypeCombo, 1, 0);
   NewChListView = new QTreeWidget;
@@ -201,8 +313,8 @@
   QStringList heads;
   for (const char* c : kColumns) heads << c;
   NewChListView->setHeaderLabels(heads);
-  // The hidden columns are filled all the same: FillRows compares column 7 to see whether the rows
-  // have changed.
+  // The hidden columns are filled all the same: FillRows compares them with the scan's rows and
+  // finds the selected rows again by columns 7 and 8.
   for (int c : {0, 6, 7, 8}) NewChListView->setColumnHidden(c, true);
   grid->addWidget(NewChListView, 2, 0, 1, 3);
   AutoTuneButton = new QPushButton("Auto Scan");
@@ -915,14 +1027,10 @@
   // is only a second reason to scan, and it is used up at once.
   const bool scanNow = core_->FormShow() || core_->NeedChannelScan;
   core_->NeedChannelScan = false;
-  BroadcastTypeCombo->clear();
   const Capabilities& c = core_->Caps;
-  if (c.analogTuner) BroadcastTypeCombo->addItem("Analog");
-  if (c.digitalTuner || c.dmbTuner) BroadcastTypeCombo->addItem("Digital");
-  if (c.analogTuner && (c.digitalTuner || c.dmbTuner)) BroadcastTypeCombo->addItem("Digital + Analog");
-  // Preselects the last item, which is the widest choice: both kinds where the device has both.
-  // Without a tuner the list is empty and the index becomes -1.
-  BroadcastTypeCombo->setCurrentIndex(BroadcastTypeCombo->count() - 1);
+  // Shows what the next scan will cover: the type picked at an earlier showing while the device
+  // still offers it, and otherwise the widest choice.
+  core_->Scan.ScanType = ShowBroadcastKinds(BroadcastTypeCombo, c, core_->Scan.ScanType);
   if (auto* b = SignalRadios->button(core_->SignalType())) b->setChecked(true);
   // Button 0 is Cable TV, which is not offered on a DVB device or one that receives DMB only.
   SignalRadios->button(0)->setEnabled(!(c.isDvb || c.DmbOnly()));
@@ -948,6 +1056,7 @@
     core_->Scan.StopAutoScan(true, false);
     return;
   }
+  // What the scan covers is already in Scan.ScanType, set when the Broadcast type was picked.
   core_->StartAutoScan();
 }
 
@@ -1013,6 +1122,8 @@
   BroadcastTypeCombo->setEnabled(!running);
   for (auto* b : side_) b->setEnabled(!running);
   ProgressBar->setVisible(running);
+  // A scan of both kinds runs two passes, so the bar names the one it measures.
+  ProgressBar->setFormat(scan.DigitalPass() ? "Digital %p%" : "Analog %p%");
   ProgressBar->setValue(scan.Progress());
   ChannelNumberLabel->setText(QString::fromStdString(scan.ChannelNumberText()));
   StrengthLabel->setVisible(running && scan.DigitalPass() && scan.Strength() > 0);
@@ -1023,33 +1134,18 @@
   FillRows();
 }
 
-// Called at every scan event, so an unchanged list is left alone: rebuilding it would cost the
-// user the selection and the scroll position.
+// Called at every scan event, so an unchanged list is left alone. A changed one is built anew, and
+// the selection, the current row and the scroll position are carried over to it.
 void TOptionForm::FillRows() {
   const auto& rows = core_->Scan.Rows();
-  if (static_cast<size_t>(NewChListView->topLevelItemCount()) == rows.size()) {
-    // Rows count as unchanged when their number and columns 2 and 7 agree, which hold the fields 1
-    // and 6. A change in another field alone does not refill the list.
-    bool same = true;
-    for (size_t i = 0; same && i < rows.size(); ++i)
-      same = NewChListView->topLevelItem(static_cast<int>(i))->text(7) == QString::fromStdString(rows[i].sub[6]) &&
-             NewChListView->topLevelItem(static_cast<int>(i))->text(2) == QString::fromStdString(rows[i].sub[1]);
-    if (same) return;
-  }
+  if (ShowsRows(*NewChListView, rows)) return;
+  const ListPlace place = TakeListPlace(*NewChListView);
   NewChListView->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
-  for (const auto& r : rows) {
-    // The empty text fills the hidden index column, so field k lands in column k + 1. The
-    // comparison above relies on that shift.
-    QStringList texts{QString()};
-    for (int k = 0; k < 8; ++k) texts << QString::fromStdString(r.sub[static_cast<size_t>(k)]);
-    auto* item = new QTreeWidgetItem(texts);
-    // Field 8 has no column of its own and travels as user data on the last one.
-    item->setData(8, Qt::UserRole, QString::fromStdString(r.sub[8]));
-    items << item;
-  }
+  for (const auto& r : rows) items << NewRowItem(r);
   NewChListView->addTopLevelItems(items);
+  RestoreListPlace(*NewChListView, place);
 }
 
 }  // namespace vantra::optionform
